Four catalogue page tests pass even when the file lines on the screen read wrong. The export mode test checks only colours there, the monochrome test checks the text of row 12 alone, the eleven-file test checks the page indicator and the last name, and the test with an empty parameter stops at row 12. A wrong size, date, name or description in those situations would go unnoticed. These tests should compare the text of rows 1 to 24, including each file line, as the first-page test in view mode already does, with that test's expectations unchanged.

The first-page test in view mode spells out the file lines in full, but its neighbours do not. In the export mode test the expected list is kTopRows plus three more lines. kTopRows covers rows 1 to 10, so the list ends at row 13, and expect_rows compares only the rows it is given. The comment in that test says it outright: the file rows are checked for their colours but not for their text.

The other tests have the same hole in different sizes. The monochrome test compares the text of row 12 and then goes on to colours. The eleven-file test compares row 13 and columns 30 to 41 of row 24. The test that stores an empty first parameter compares rows 11 and 12. Each of them passes for a page whose files are listed wrongly.

The cause is not that expect_rows accepts a short list. That behaviour is documented, and it is useful when a test has a reason to stop early. The cause is that the full expectation for page 1 exists only inside one test, as a run of push_back calls, so every other test would have to copy about ten lines to say the same thing, and instead says less.

Take export mode with the twelve files, and suppose the page draws F01.TXT without its description. Row 14 should read as size "       100", date "12-16-2026", name "F01.TXT" and description "the first file". Under the present lines the list has 13 elements, row 14 is never compared as text, and the attributes of the blank cells are still the page's, so the test passes. Under the new lines the list has 24 elements, and its fourteenth contains "the first file", so the comparison of row 14 fails.

The second example is the eleven-file page. Suppose row 23 repeats F09.TXT where F10.TXT belongs, while row 24 correctly shows F11.TXT. Today row 13 matches "pg 1/1", columns 30 to 41 of row 24 match "F11.TXT     ", and the test passes. With the new expectation row 23 must hold size "      1000", date "00-00-1980" and name "F10.TXT", so the repeated line is caught.

I considered making expect_rows demand a full screen of 25 rows. It would turn every short list into a failure, which is attractive, but it would also force each test to state row 25. The view mode test states the key hints there, and I know of no check that fixes their text in export mode or with a parameter. The hints are probably the same, but that still has to be checked, and I do not want a test to rest on a guess. So expect_rows keeps its contract and the shared expectation ends at row 24.

The expectation is better split in three than written as one fixed list. numbered_row gives the line of entry k as numbered_entries makes it: size k * 100, date "00-00-1980" and no description. first_eleven_rows gives the file lines of page 1 for twelve_files, where F01.TXT has a date and a description and F02.TXT has a 29-character description. page_rows puts the banner, the two hint lines and the page indicator above whatever file lines it receives.

The hint lines and the indicator stay as arguments, because they are exactly what these tests vary. Export mode has its own text on row 11 and a blank row 12, the empty parameter blanks row 12 only, and eleven files give "pg 1/1" instead of "pg 1/2". With the literals at the call, a reader still sees in each test what is special about it.

The first-page test should use the same helpers, or the page would be described twice and the two descriptions could drift apart. It has one peculiarity: it sets the size of record 11 to 1234567890 in memory after the store. I therefore take the common rows and replace the last of them with the F11.TXT line carrying that size. Since first_eleven_rows ends with entry 11, rows.back() is row 24, and the test still appends row 25 itself afterwards.

That test loses nothing by the change. Its literals "       100" and "       200" become size_field(100) and size_field(200), and size_field pads to ten characters, so the strings are equal. The loop over entries 3 to 10 now runs to 11, but the eleventh line is the one replaced, so the 25 expected rows are the same as before.

Two boundaries matter in the helpers. The leading zero belongs to numbers below 10, so entry 9 is F09.TXT and entry 10 is F10.TXT. The number of file lines must be eleven, because rows 14 to 24 are eleven rows. first_eleven_rows produces two special lines and then entries 3 to 11, which is nine, so the total fits. F12.TXT stays out, as it belongs to page 2.

The eleven-file test must not use first_eleven_rows, because it stores plain numbered entries. F01.TXT has no date there and no description, and neither has F02.TXT a description. It builds its lines with numbered_row from 1 to 11 instead. The old checks of row 13 and of the name on row 24 are contained in the full comparison, since whole rows now have to match.

I expect these stricter checks to hold with the program as it is. The expected colours already put eleven file lines on the page in export mode and on the monochrome display, which indicates the same layout, and the stored entries are the same twelve. That the text of those lines does not depend on the mode is an inference, though a strong one, so the tests should be run once before this is relied on.

Nothing outside these tests is affected. The helpers live beside the existing ones and use only file_row, size_field, kTopRows and the standard containers. The colour checks in the export and monochrome tests stay as they are, so those two tests now pin down both halves of the page, its text and its attributes. The test with the empty parameter gains text only, because its point is the missing hint on an otherwise ordinary page.

@@ -72,6 +72,37 @@
   return entries;
 }
 
+// The line of entry k as test::numbered_entries() makes it: size k * 100, no date, no description.
+std::string numbered_row(int k) {
+  const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+  return file_row(size_field(k * 100), "00-00-1980", "F" + number + ".TXT");
+}
+
+// Rows 14 to 24 of page 1 with twelve_files() stored: the two entries it changes, then nine as
+// they are numbered. F12.TXT is left for page 2.
+std::vector<std::string> first_eleven_rows() {
+  std::vector<std::string> rows = {
+      file_row(size_field(100), "12-16-2026", "F01.TXT", "the first file"),
+      file_row(size_field(200), "00-00-1980", "F02.TXT", std::string(29, 'w')),
+  };
+  for (int k = 3; k <= 11; ++k) rows.push_back(numbered_row(k));
+  return rows;
+}
+
+// A page from row 1 down to its last file line. kTopRows covers rows 1 to 10, so the two hints and
+// the indicator are rows 11 to 13 and the files start on row 14. The key hints on row 25 are not
+// included; a test that checks them appends them.
+std::vector<std::string> page_rows(const std::string& enter_hint, const std::string& arrow_hint,
+                                   const std::string& indicator,
+                                   const std::vector<std::string>& file_rows) {
+  std::vector<std::string> rows = kTopRows;
+  rows.push_back(enter_hint);
+  rows.push_back(arrow_hint);
+  rows.push_back(indicator);
+  rows.insert(rows.end(), file_rows.begin(), file_rows.end());
+  return rows;
+}
+
 // Compares only the rows given, from row 1 down; a shorter list leaves the rest of the screen
 // unchecked.
 void expect_rows(const CatalogueFixture& f, const std::vector<std::string>& rows) {
@@ -103,19 +134,11 @@
   // follow store(), which reads the record in from the file.
   f.container->file_record[11].size = 1234567890;  // shown only; no such bytes are stored
   f.run_showit();
-  std::vector<std::string> rows = kTopRows;
-  // kTopRows covers rows 1 to 10, so these three lines are rows 11 to 13 and the files start on
-  // row 14.
-  rows.push_back(at(10, "Enter =  View      Escape=Exit   <N>ame <D>ate <S>ize"));
-  rows.push_back(at(50, "Right Arrow = phrases   "));
-  rows.push_back(at(20, "pg 1/2"));
-  rows.push_back(file_row("       100", "12-16-2026", "F01.TXT", "the first file"));
-  rows.push_back(file_row("       200", "00-00-1980", "F02.TXT", std::string(29, 'w')));
-  for (int k = 3; k <= 10; ++k) {
-    rows.push_back(file_row(size_field(k * 100), "00-00-1980",
-                            "F" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".TXT"));
-  }
-  rows.push_back(file_row("1234567890", "00-00-1980", "F11.TXT"));
+  std::vector<std::string> rows =
+      page_rows(at(10, "Enter =  View      Escape=Exit   <N>ame <D>ate <S>ize"),
+                at(50, "Right Arrow = phrases   "), at(20, "pg 1/2"), first_eleven_rows());
+  // The last file line carries the size put into the record above.
+  rows.back() = file_row("1234567890", "00-00-1980", "F11.TXT");
   rows.push_back(at(10, "q Ctrl-C = Exit   / = Search   ? = keys   zelmor --help = all keys"));
   expect_rows(f, rows);
   expect_colours(f, attribute(White, Blue), 11, 1);
@@ -146,13 +169,9 @@
   // Answers No to the prompt that export mode shows before the page.
   f.terminal.type({'n'});
   f.run_showit();
-  std::vector<std::string> rows = kTopRows;
-  rows.push_back(at(10, "Enter =  Export    Escape=Exit   <N>ame <D>ate <S>ize"));
-  rows.push_back(pad(""));
-  rows.push_back(at(20, "pg 1/2"));
-  // The list ends at row 13, so the file rows are checked here for their colours but not for their
-  // text.
-  expect_rows(f, rows);
+  // The file lines read as they do in view mode; of rows 1 to 24 only the two hints differ.
+  expect_rows(f, page_rows(at(10, "Enter =  Export    Escape=Exit   <N>ame <D>ate <S>ize"),
+                           pad(""), at(20, "pg 1/2"), first_eleven_rows()));
   expect_colours(f, attribute(White, Black), 11, 1);
 }
 
@@ -161,7 +180,10 @@
   CatalogueFixture f(7);
   f.store(twelve_files());
   f.run_showit();
-  EXPECT_EQ(f.row(12), at(50, "Right Arrow = phrases   "));
+  // Only the colours differ from a colour display; the text of rows 1 to 24 is the same.
+  expect_rows(f, page_rows(at(10, "Enter =  View      Escape=Exit   <N>ame <D>ate <S>ize"),
+                           at(50, "Right Arrow = phrases   "), at(20, "pg 1/2"),
+                           first_eleven_rows()));
   expect_colours(f, attribute(White, Black), 11, 1);
 }
 
@@ -169,10 +191,13 @@
   CatalogueFixture f;
   f.store(test::numbered_entries(11));
   f.run_showit();
-  EXPECT_EQ(f.row(13), at(20, "pg 1/1"));
+  // Plain numbered entries: unlike in twelve_files(), the first two have no date or description.
+  std::vector<std::string> files;
+  for (int k = 1; k <= 11; ++k) files.push_back(numbered_row(k));
   // Row 24 is the last file row, so eleven entries fill the page exactly; one more would make the
   // indicator read 1/2.
-  EXPECT_EQ(f.row(24, 30, 41), "F11.TXT     ");
+  expect_rows(f, page_rows(at(10, "Enter =  View      Escape=Exit   <N>ame <D>ate <S>ize"),
+                           at(50, "Right Arrow = phrases   "), at(20, "pg 1/1"), files));
 }
 
 TEST(CataloguePage, AParameterOtherThanExportHidesTheRightArrowLine) {
@@ -181,8 +206,9 @@
   CatalogueFixture f;
   f.store(twelve_files(), {""});
   f.run_showit();
-  EXPECT_EQ(f.row(11), at(10, "Enter =  View      Escape=Exit   <N>ame <D>ate <S>ize"));
-  EXPECT_EQ(f.row(12), pad(""));
+  // Row 12 is blank, and the file lines below it stay where they are.
+  expect_rows(f, page_rows(at(10, "Enter =  View      Escape=Exit   <N>ame <D>ate <S>ize"),
+                           pad(""), at(20, "pg 1/2"), first_eleven_rows()));
 }
 
 // The keys are typed in order, and page is the attribute expected in every cell of the final
